The header box on the general page enforces its length limit silently. When typed or pasted text goes over the limit, the old text simply comes back. A header set by the program that is too long loses its end with no sign. The user cannot see how much room is left, or that a line break costs two characters. Please show the used length against the limit beside the box, and explain the line-break rule there. When text does not fit, say whether it was refused or cut, and how long it was. What the box accepts must not change.

The header text is held to kHeaderLimit in two places, and neither tells the user anything. The textChanged handler compares HeaderLength of the new text with the limit. If it fits, it becomes accepted_header_; if not, the old text is put back. SetHeaderText drops characters from the end until the text fits. Both rules are sound. What is missing is any feedback.

The limit is 186; an existing test already expects a header of exactly that size. The measure is less obvious than the number, because HeaderLength counts a line break as CR LF, so pressing Enter costs two. Take a header of length 185 where the user presses Enter. The measured length becomes 187, the handler refuses it, and today the key appears to be dead. With the counter, the user first reads "185 / 186" and after the key press "Texto rechazado: 187 / 186".

The second case matters more, because text is lost. Suppose SetHeaderText receives 250 plain characters without line breaks. Today the loop chops 64 of them and the box shows 186, with no hint that the end is gone. With the change the box holds the same 186 characters, but the counter says "Texto recortado: 250 / 186". The user then knows to check the end of the header before going on.

I want two different notices, not one generic warning, because the outcomes differ. A refused insertion leaves the previous header intact, so nothing needs repair. A cut header has already lost its tail. In both cases the number shown with the notice is the length of the text that did not fit, not of what the box now holds, since that tells the user how much to shorten. A comment on the helper has to say this, because a later reader could easily take the number for the current length.

The obvious place to update a counter is the textChanged handler alone, but that is not enough. SetHeaderText blocks the box's signals, which is why it already sets accepted_header_ by hand, so a counter fed only by the signal would go stale whenever the program sets the header. Removing the blocker would let the handler run, but by then the text has been cut and the handler could only report a length that fits. SetHeaderText therefore has to report for itself, and it has to measure before the loop shortens the string.

Both places go through one small helper, ShowHeaderCount, which takes the page, a length and an optional notice. It finds the label by object name instead of through a new member. A member would be slightly more direct, but it would mean changing the class declaration for a label that nothing outside the page needs. The file already gives its widgets object names, so a name lookup fits, and a test can reach the label the same way. The lookup runs only once during construction and then when the header is edited or set, so its cost is negligible.

The label must exist before the helper is called. It is created in the constructor as a child of the page, between the stretch and the edit button, and is set at once to a length of 0, which matches an empty box. The handler is connected earlier in the constructor, but it runs only when the box's text changes, and construction probably never writes to the box. SetHeaderText can be called only on a finished page, so the lookup should always succeed.

A notice should not outlive its cause. The next change that fits calls the helper without a notice, so the label returns to the plain count and loses its bold face. Setting a short header from the program clears it in the same way. Moving the caret without changing the text leaves the notice in place, which I think is right, because the user may still be reading it. I use bold rather than a colour so that the notice stands out under any desktop palette. The line-break rule goes into a tooltip on the counter, where it explains a count that jumps by two without taking up space.

The behaviour of the box itself stays as it is. The comparison is still less than or equal to kHeaderLimit, accepted_header_ is assigned under the same condition, and the chopping loop is untouched. HeaderText and whatever is stored from it therefore give the same bytes as before.

A test should set a short header and read its plain count, then set 250 characters and check for the cut notice with 250 beside a header of 186. It should then press Enter in a header of length 185 and expect the refusal notice with 187 and an unchanged header. Finally it should delete one character and expect "184 / 186" with no notice. Setting an empty header should give "0 / 186".

@@ -3,7 +3,8 @@
  * the general, rates and totalizer pages, plus a restaurant page for restaurant models, and fills
  * each from one Equipment. Store walks the same pages and writes them back into an Equipment. The
  * general page keeps the header text within a length limit, measured by HeaderLength. It keeps the
- * last text that fit in accepted_header_ as the point to roll back to.
+ * last text that fit in accepted_header_ as the point to roll back to. A counter beside the header
+ * shows the length used, or the length of a text that was refused or cut because it did not fit.
  */
 #include "programming/gui/programming_pages.h"
 
@@ -49,6 +50,27 @@
 
 // The header's length as the file counts it: a line break is CR LF.
 int HeaderLength(const QString& text) { return static_cast<int>(BigStringAnswer(Cp(text), 0).size()); }
+
+// Object name of the counter beside the header box; ShowHeaderCount finds the label by it.
+constexpr char kHeaderCountName[] = "headerCount";
+// The counter's tooltip: HeaderLength counts a line break as two characters.
+constexpr char kHeaderCountHint[] = "Caracteres usados del clich\xE9. Un salto de l\xEDnea cuenta como dos.";
+// Notices for a text that did not fit. What the user types or pastes is refused whole and the old
+// text comes back; a header set by the program loses its end.
+constexpr char kHeaderRefused[] = "Texto rechazado";
+constexpr char kHeaderCut[] = "Texto recortado";
+
+// Shows `length` against the limit in the counter of `page`. With a notice, `length` is that of the
+// text that did not fit, not of the text left in the box, and the counter turns bold.
+void ShowHeaderCount(QWidget* page, int length, const char* notice = nullptr) {
+    auto* label = page->findChild<QLabel*>(kHeaderCountName);
+    std::string text = Format("%d / %d", length, kHeaderLimit);
+    if (notice) text = std::string(notice) + ": " + text;
+    label->setText(Q(text));
+    QFont font = label->font();
+    font.setBold(notice != nullptr);
+    label->setFont(font);
+}
 
 // Line edit with the given object name and a cap on how many characters can be typed.
 QLineEdit* Edit(QWidget* parent, const char* name, int limit) {
@@ -96,11 +118,16 @@
     cliche_->setMinimumHeight(cliche_->fontMetrics().lineSpacing() * 5 + 12);
     connect(cliche_, &QPlainTextEdit::textChanged, this, [this] {
         const QString now = cliche_->toPlainText();
-        if (HeaderLength(now) <= kHeaderLimit) {
+        const int length = HeaderLength(now);
+        if (length <= kHeaderLimit) {
             // Every text that fits becomes the new rollback point.
             accepted_header_ = now;
+            // This also clears the notice of an earlier text that did not fit.
+            ShowHeaderCount(this, length);
             return;
         }
+        // The counter gives the length of the refused text, so the user sees by how much it is over.
+        ShowHeaderCount(this, length, kHeaderRefused);
         // Typing beyond the limit is refused; the caret stays where the typing was.
         const int caret = std::min(cliche_->textCursor().position(), static_cast<int>(accepted_header_.size()));
         // Example: the user types one character at position 10 into a full header, leaving the
@@ -168,6 +195,13 @@
     auto* header_row = new QHBoxLayout();
     header_row->addWidget(header_label);
     header_row->addStretch(1);
+    // The counter must be a child of the page, where ShowHeaderCount looks for it; it starts at the
+    // length of the empty box.
+    auto* header_count = new QLabel(this);
+    header_count->setObjectName(kHeaderCountName);
+    header_count->setToolTip(Q(kHeaderCountHint));
+    ShowHeaderCount(this, 0);
+    header_row->addWidget(header_count);
     header_row->addWidget(edit_header_);
 
     auto* checks = new QGridLayout();
@@ -220,6 +254,10 @@
     ReplaceAll(plain, "\r\n", "\n");
     // A header longer than the box holds is cut to the limit, as the box would.
     QString q = Q(plain);
+    // The counter is set here too, since the textChanged handler does not run for this text. The
+    // length is taken before the cut, so that a header that loses its end is reported.
+    const int offered = HeaderLength(q);
+    ShowHeaderCount(this, offered, offered > kHeaderLimit ? kHeaderCut : nullptr);
     while (HeaderLength(q) > kHeaderLimit) q.chop(1);
     // The rollback point is set here by hand, because the blocker below stops the textChanged
     // handler from setting it.
